installedFace() can disagree with the screen about the same font name. Where a Windows face such as Arial or Verdana is really installed, a QFont of that name uses it, but installedFace() still answers with the free stand-in, so printed pages get another face with other widths. A mapped Windows face that is installed as a scalable font should be the answer, and the stand-ins should serve only where it is missing. A face present only in fixed bitmap sizes should not count as installed for this, and that includes Tahoma.

The trouble sits in lookUpFace(). It finds the mapping whose windowsName matches the name asked for, walks that mapping's faces, and returns the first one that QFontDatabase::hasFamily() knows. It never asks whether the Windows face itself is installed. The name comes back only when no listed face is present, or when the name is not in the table at all.

Tahoma is the one exception, and it works by a trick of the data. Its row lists "Tahoma" as its own first face, so an installed Tahoma wins. The Arial, Verdana, Times New Roman and other rows do not list themselves, so for them the real face is passed over in favour of the stand-in.

The substitutions that installFontSubstitutions() registers behave differently. QFont looks for the requested family first and turns to substitutes only when that family is missing. The present comment beside removeAll(name) says as much: the face is found by its own name when installed. So the two halves of this code follow different rules for the same table.

Take a machine that has both Verdana and DejaVu Sans. A label built with sizedFont(QStringLiteral("Verdana"), 21.75, true) is drawn in Verdana, because the family exists. installedFace(QStringLiteral("Verdana")) answers "DejaVu Sans", because that is the first entry in Verdana's row and it is present. The print code builds its font from installedFace(), so the page comes out in a different face from the window. With the new lookup the answer is "Verdana", and the two agree.

The cheapest remedy would be to copy the Tahoma trick into every row. That repeats each name twice, keeps the removeAll(name) workaround alive, and lets the next new row forget it. The rule is the same for every mapping, so it belongs in the lookup rather than in the data. Once it is there, Tahoma's own entry is redundant, and the table can hold nothing but stand-ins.

A plain hasFamily() check on the Windows name would be too generous, though. The comment above kTahomaFiles notes that Wine's MS Sans Serif holds a single bitmap size. If that family is listed by fontconfig, hasFamily() says yes, and installedFace(QStringLiteral("MS Sans Serif")) would start to return a font that suits one size only. Today the same call gives "Liberation Sans Narrow" when that face is installed, and this must not get worse.

QFontDatabase::isSmoothlyScalable() draws the line in the right place. It is false for a family that is not there and for one that has only bitmaps, and true for an ordinary outline font. I put it behind a small helper, hasScalableFace(), because two callers need the same test and because the reason for it deserves a comment. The remark about MS Sans Serif moves to that helper, where it now explains a decision.

The second caller is addTahoma(). It returns early when hasFamily() finds a Tahoma, even one that is only a bitmap font. If the lookup refuses such a Tahoma while addTahoma() accepts it, the scalable twin would never be loaded and the answer would fall to "Liberation Sans". With the same test in both places, a bitmap-only Tahoma no longer blocks the files in kTahomaFiles, and a scalable one still ends the function at once.

Inside lookUpFace() the order of questions matters. The mapping is found first, and a name without a mapping is returned before the font database is asked anything, as now. Then comes the Windows face itself, then the stand-ins in their listed order with the hasFamily() check they have today. If everything is missing, the caller's own string goes back unchanged. I split the search for the row into mappingFor(), so that these steps read straight down instead of sitting inside a loop with a continue.

Letter case needs one decision. The comparison with windowsName ignores case, so a request for "tahoma" currently yields "Tahoma", the spelling in the table. I keep that by returning the table's spelling when the Windows face is installed, rather than echoing the request. The pointer that mappingFor() returns is safe to hold, since the table is a static const list that lives as long as the program.

The registration loop becomes simpler as a consequence. No row names itself any more, so there is nothing to strip, and m.faces can go to QFont::insertSubstitutions() as it stands. For Tahoma that is still "Liberation Sans" and then "DejaVu Sans", exactly what was left after removeAll(name). The cached answers need no new handling either: they are forgotten whenever fonts are added or removed, so a Windows face installed while the program runs is picked up by the next lookup.

On a system with none of the real Windows faces, the results stay as they are. Arial still gives "Liberation Sans", and Verdana gives "DejaVu Sans" or, without it, "Liberation Sans", which is what the existing font tests expect. Those expectations do assume that the real Arial and Verdana are absent from the test machine, which is probably so but worth checking. One limit remains on the screen side: a QFont that names a bitmap-only family may still pick that family, because substitutes apply only to missing ones. This change does not alter how widget fonts are named.

A test should pin down the preference and its limit. With a scalable font whose family is one of the mapped names loaded as an application font, installedFace() should return that name even though a stand-in is installed, and once the font is removed it should return the stand-in again. A lower-case request should give the table's spelling while the face is present. With a bitmap-only MS Sans Serif available, the answer should still be the first installed stand-in, and a name outside the table should come back untouched.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A Windows font name and the free faces that stand for it, best first. They are for
+// systems without the Windows face; where that is installed, it stands for itself.
 struct Mapping
 {
     const char *windowsName;
@@ -23,6 +25,8 @@
     // A face of the same metrics comes first. Where there is none, the narrowest face that
     // keeps the look: the windows' boxes were sized for the Windows faces, and a wider
     // stand-in cuts their texts.
+    // The Windows face itself is in no list: lookUpFace() tries it before all of these, and
+    // so does QFont with its substitutions.
     static const QList<Mapping> table = {
         {"Arial", {QStringLiteral("Liberation Sans")}},
         // MS Sans Serif's bitmaps are narrower than Arial's widths at every size:
@@ -32,9 +36,7 @@
         {"Microsoft Sans Serif", {QStringLiteral("Liberation Sans")}},
         {"Times New Roman", {QStringLiteral("Liberation Serif")}},
         {"Courier New", {QStringLiteral("Liberation Mono")}},
-        {"Tahoma",
-         {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
-          QStringLiteral("DejaVu Sans")}},
+        {"Tahoma", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         // DejaVu Sans comes near Verdana's widths.
         {"Verdana", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
         // Arial Black is a heavy, wide face; DejaVu Sans comes nearest in width and weight.
@@ -43,14 +45,23 @@
     return table;
 }
 
+// Whether the family is installed in a form that serves every size. Being listed is not
+// enough: Wine's MS Sans Serif holds a single bitmap size, so it stands for no size but
+// one. A family that is not installed at all is not scalable either.
+bool hasScalableFace(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family);
+}
+
 // Wine's Tahoma has Tahoma's metrics, but its package puts it where fontconfig does not
-// look. (Its MS Sans Serif holds a single bitmap size, so it stands for no size but one.)
+// look.
 const char *const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                     "/usr/share/wine/fonts/tahomabd.ttf"};
 
 void addTahoma()
 {
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+    // The same test as in lookUpFace(): a Tahoma it would refuse must not keep this one out.
+    if (hasScalableFace(QStringLiteral("Tahoma")))
         return;
     for (const char *file : kTahomaFiles)
         if (QFile::exists(QLatin1String(file)))
@@ -65,15 +76,30 @@
     return known;
 }
 
+// The mapping of a Windows font name, written in any case; null for a name not in the table.
+const Mapping *mappingFor(const QString &windowsName)
+{
+    for (const auto &m : mappings())
+        if (windowsName.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Keeps to the order in which QFont resolves the name on the screen, so that a printed page
+// has the face of the windows: the Windows face where it is installed, then the stand-ins.
 QString lookUpFace(const QString &windowsName)
 {
-    for (const auto &m : mappings()) {
-        if (windowsName.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString &face : m.faces)
-            if (QFontDatabase::hasFamily(face))
-                return face;
-    }
+    const Mapping *mapping = mappingFor(windowsName);
+    if (!mapping)
+        return windowsName;
+
+    const QString ownFace = QString::fromLatin1(mapping->windowsName);
+    if (hasScalableFace(ownFace))
+        return ownFace;
+
+    for (const QString &face : mapping->faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
     return windowsName;
 }
 
@@ -98,12 +124,9 @@
 {
     addTahoma();
     knownFaces().clear();
-    for (const auto &m : mappings()) {
-        const QString name = QString::fromLatin1(m.windowsName);
-        QStringList others = m.faces;
-        others.removeAll(name); // found by its own name when installed
-        QFont::insertSubstitutions(name, others);
-    }
+    // QFont turns to these only where the name itself is not installed.
+    for (const auto &m : mappings())
+        QFont::insertSubstitutions(QString::fromLatin1(m.windowsName), m.faces);
     // A control the windows give no font has the Windows dialog font, as they were laid
     // out for; the desktop's default is wider and cuts their texts.
     QApplication::setFont(sizedFont(QStringLiteral("MS Sans Serif"), 8.25));
